The tests do not cover two outcomes of RemoveDataCopy: a copy lying inside the data directory is removed without harming the source files, and removal is refused while the working directory lies inside the copy. A mistake in either could delete files in use, so both should be pinned down.

The test for a copy inside the data tree checks that `data/copy/copy` does not exist and that the source files are intact, and then it ends. It never calls `RemoveDataCopy` for that layout, although there the tree to delete lies within the tree to keep. The header of `Fs` also says that removal is refused while DataCopy holds the data or working directory, and the working-directory half of that rule has no test.

For the nested copy I extend the existing test, because the tree it needs is already there. With DataCopy at `data/copy`, the present lines stop while that directory still exists. The new lines expect `RemoveDataCopy` to return true and `data/copy` to be gone. The source files are checked before and after the removal, so a failure tells which of the two operations did the damage. I also read `data/.secret` afterwards, because `ExpectDataIntact` leaves the hidden file out.

The working-directory case gets its own test. It copies the data to `copy`, makes `copy/levels` the working directory and expects `RemoveDataCopy` to return false, with `copy/levels/deep/two.lvl` still reading "level two". I choose a subdirectory rather than `copy` itself, since a check that only compares the two paths for equality would miss it. Once the working directory is back where it started, the same call must return true and `copy` must disappear. That second half shows that the working directory caused the refusal, and not something else about the copy.

The working directory belongs to the whole process, so leaving it changed could disturb later tests and the cleanup of the temporary folder. I save it through `GetDir` and restore it through `SetDir`, which handle `FsLocation::CurrentDir` already. A guard class would also work, but it is more than one test needs. Using only `EXPECT` checks between the two `SetDir` calls is enough, because a failed `EXPECT` does not leave the test early.

@@ -94,6 +94,12 @@
     // meet its own output.
     EXPECT_FALSE(dir.Has("data/copy/copy"));
     ExpectDataIntact();
+
+    // Removal takes the nested copy alone and leaves the tree around it.
+    ASSERT_TRUE(fs.RemoveDataCopy());
+    EXPECT_FALSE(dir.Has("data/copy"));
+    EXPECT_EQ(dir.Read("data/.secret"), "hidden");
+    ExpectDataIntact();
 }
 
 TEST_F(DataCopyTest, RemoveDataCopyRefusesADirectoryHoldingTheData)
@@ -104,5 +110,22 @@
     ExpectDataIntact();
 }
 
+TEST_F(DataCopyTest, RemoveDataCopyRefusesADirectoryHoldingTheWorkingDirectory)
+{
+    fs.SetDir(FsLocation::DataCopy, (dir / "copy").c_str());
+    ASSERT_TRUE(fs.CopyDataToHome());
+    // The working directory belongs to the whole process, so no ASSERT may leave the test
+    // before it is restored.
+    const std::string startDir = fs.GetDir(FsLocation::CurrentDir);
+    fs.SetDir(FsLocation::CurrentDir, (dir / "copy/levels").c_str());
+    EXPECT_FALSE(fs.RemoveDataCopy());
+    EXPECT_EQ(dir.Read("copy/levels/deep/two.lvl"), "level two");
+    fs.SetDir(FsLocation::CurrentDir, startDir.c_str());
+
+    EXPECT_TRUE(fs.RemoveDataCopy());
+    EXPECT_FALSE(dir.Has("copy"));
+    ExpectDataIntact();
+}
+
 }  // namespace
 }  // namespace zkf
